The on-connect test proves that another drive at the destination's place is left alone, but only with a tmpfs. A program that compared just the type of file system would pass, while real backup disks often share one. Cover another ext4 drive at the same mount point as well, starting from fresh settings each time, and check that no file appears on the other drive. The checks after the synchronization should compare the library's files byte for byte, not just look for one folder. The empty mount-point folder that an unplugged drive leaves behind must also stay empty.

The test plugs a second drive in at the destination's mount point and expects the running command to ignore it. That second drive is always `ScopedMount::tmpfs(drive)`, while the destination's own drive comes from `ScopedMount::loopExt4(ownImage, drive)`. The two differ in everything: type of file system, backing device and identity. The check therefore cannot say which of these differences the command relies on.

That matters because the likely accident is two disks formatted the same way and mounted in turn at the same folder. Suppose the command recognised the destination by mount point and type of file system alone. With the tmpfs, the types are tmpfs and ext4, the command stays quiet and the test passes. With a second ext4 image, the types are equal, the command would begin to mirror, and the present test would never notice, because it has no such case.

I want the same scenario to run for both kinds of foreign drive, so a data function with one boolean column, `otherIsExt4`, fits best. The rest of the scenario is identical: wait, plug the wrong drive in, plug the right one in, then plug it in again. A separate test function would copy the process handling and all the waits for a difference of one expression. Keeping the tmpfs row also means that what is covered today stays covered.

`ScopedMount::loopExt4` formats a new image each time it is called, and mkfs.ext4 gives that image a UUID of its own. A separate `other.img` beside `backup.img` is thus a different drive with the same type and the same size. The own drive comes back later through `ScopedMount::loop(ownImage, drive)`, which keeps its file system. I am relying on the program to tell volumes apart by more than their type; its configuration already keeps a volume identity with a UUID, so this should hold.

Running the scenario twice has a consequence for `m_folder`. It is one `TemporaryFolder` for the lifetime of the test object, and `environment()` keeps the command's settings below it. After the first row those settings would probably remember that the destination was synchronized today, and the second row would wait in vain for a new index to be published. Making the member a `std::optional` and calling `emplace()` in `init()` gives each row its own settings, library, images and mount point. The call comes after the `QSKIP`, so a run without root creates no folder at all.

The check on the foreign drive should also say more than that `library.json` is absent. A command that copied tracks but had not yet reached the index would slip past that half of the condition. `regularFileCount(drive)` must be zero after the wait, and this works for both rows: a tmpfs starts empty, and a fresh ext4 file system has only its `lost+found` folder, which is not a regular file. The helper leaves out a top-level folder of kept versions, so the existing output and `library.json` conditions stay beside it.

I considered putting a personal file on the foreign drive and checking that it survives. I decide against it, because the validator has a `destinationHoldsPersonalFiles` error. A drive wrongly taken for the destination might then be refused for that reason, and the test would pass although the recognition had failed. An empty foreign drive leaves identity as the likelier reason for the command to hold back, so it is the stricter case.

After the right drive is plugged in, the present test asks whether `library.json` and the folder `Artist` exist. If a mirror created `Artist` but left `Artist/Album A/01 First.flac` truncated, or left `Unknown/01 Mystery.flac` out, both checks would still hold. A small helper, `isMirrored`, walks the library and compares the bytes of each file with its copy. For the truncated track the two strings differ, and for the missing one `readFile` yields an empty string against a non-empty file, so the answer is false in both cases. This replaces the check on `Artist` without weakening it, since the files below that folder must now be there too.

The helper leaves out the top-level `library.json`, because the index is published apart from the mirror and I do not want to assume here that both ends hold the same bytes. Its presence on the drive is still checked separately. The same comparison runs once more after the command has ended, while the own drive is still mounted, which pins down that plugging it in a second time leaves the copies whole.

The last gap is the mount point itself. While no drive is there, `drive` is an ordinary folder on the computer's disk, and a mirror written into it would be hidden by the next mount. Once the final `mount.reset()` has unmounted the drive, `fs::is_empty(drive)` covers all the unplugged intervals of the run at once. One check at the end is enough, because anything written underneath earlier would still be lying there.

@@ -16,11 +16,12 @@
 class OnConnectTest : public QObject {
     Q_OBJECT
 
-    TemporaryFolder m_folder;
+    /// Made anew for each row: a destination synchronized today would not be synchronized again.
+    std::optional<TemporaryFolder> m_folder;
 
     QProcessEnvironment environment() const
     {
-        QProcessEnvironment environment = commandEnvironment(m_folder.path() / "settings");
+        QProcessEnvironment environment = commandEnvironment(m_folder->path() / "settings");
         // No desktop to tell: notices are dropped without a session bus.
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         return environment;
@@ -28,18 +29,43 @@
 
     int runCommand(const QStringList& arguments) const { return runBuiltCommand(environment(), arguments); }
 
+    /// Whether each file of the library at `source`, but its index, has a copy at `mirror` with
+    /// the same bytes.
+    static bool isMirrored(const fs::path& source, const fs::path& mirror)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path relative = entry.path().lexically_relative(source);
+            if (!entry.is_regular_file() || relative == "library.json")
+                continue;
+            if (readFile(entry.path()) != readFile(mirror / relative))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
         if (const std::string why = whyMountsAreUnavailable(); !why.empty())
             QSKIP(why.c_str());
+        m_folder.emplace();
+    }
+
+    void synchronizesWhenItsOwnDriveIsConnected_data()
+    {
+        QTest::addColumn<bool>("otherIsExt4");
+        QTest::newRow("the other drive is a tmpfs") << false;
+        QTest::newRow("the other drive is ext4 too") << true;
     }
 
     void synchronizesWhenItsOwnDriveIsConnected()
     {
-        const std::string source = makeLibrary(m_folder.path() / "Music");
-        const fs::path drive = m_folder.makeFolder("media/Backup");
-        const fs::path ownImage = m_folder.path() / "backup.img";
+        QFETCH(bool, otherIsExt4);
+        const fs::path library = m_folder->path() / "Music";
+        const std::string source = makeLibrary(library);
+        const fs::path drive = m_folder->makeFolder("media/Backup");
+        const fs::path ownImage = m_folder->path() / "backup.img";
+        const fs::path otherImage = m_folder->path() / "other.img";
         std::optional<ScopedMount> mount = ScopedMount::loopExt4(ownImage, drive);
         QCOMPARE(runCommand({"source", QString::fromStdString(source)}), 0);
         QCOMPARE(runCommand({"destination", QString::fromStdString(drive.string())}), 0);
@@ -60,17 +86,20 @@
         };
         QVERIFY2(saw("Waiting for the drive of", 20000), qPrintable(output));
 
-        // Another drive at the same place is not the destination's: nothing is written to it.
-        mount.emplace(ScopedMount::tmpfs(drive));
+        // Another drive at the same place is not the destination's, even with the same type of
+        // file system: nothing is written to it. It is empty, so that nothing else about it can
+        // be why it is left alone.
+        mount.emplace(otherIsExt4 ? ScopedMount::loopExt4(otherImage, drive) : ScopedMount::tmpfs(drive));
         QTest::qWait(3000);
         output += QString::fromUtf8(watch.readAll());
         QVERIFY2(!output.contains("Synchronizing") && !fs::exists(drive / "library.json"), qPrintable(output));
+        QCOMPARE(regularFileCount(drive), std::size_t(0));
         mount.reset();
 
         mount.emplace(ScopedMount::loop(ownImage, drive));
         QVERIFY2(saw("New index published: Done", 60000), qPrintable(output));
         QVERIFY(fs::exists(drive / "library.json"));
-        QVERIFY(fs::exists(drive / "Artist"));
+        QVERIFY(isMirrored(library, drive));
 
         // Plugged in again the same day: once per interval is enough.
         mount.reset();
@@ -81,7 +110,11 @@
 
         watch.terminate();
         QVERIFY(watch.waitForFinished(10000));
+        QVERIFY(isMirrored(library, drive));
+
+        // Nothing went into the folder the drive leaves behind while it was unplugged.
         mount.reset();
+        QVERIFY(fs::is_empty(drive));
     }
 };
 
